The popup text tests say how many messages a layer shows, but mostly not which ones. In the repeat, distinct-text and early-close cases, a layer showing the wrong words would still satisfy the count, and a failure reports only a number.

These cases should check the words the player reads on the layer, in drawing order where several fresh messages show together, and name the texts when they fail. Also wanted are a case showing that messages on different popup layers keep to their own layer, and proof that a paused game does not remove its message too early.

The helper `ShownToastsOn` walks the children of a layer, keeps those that are active and carry a `PopupText`, and returns an `int`. It never looks at `txt_content`, so the one thing a player gets from a toast, its words, is discarded at the point where the test has it in hand.

The effect is clearest where "Saved" and "Another text" are on `CanvasPopupGeneral` together. The present check is that the count equals 2. If both labels read "Saved", the count would still be 2 and the check would pass. If the labels were empty, it would pass as well. The comment beside it says that distinct texts show together, yet nothing there establishes that the texts are distinct on screen.

The same check is also poor at explaining itself. When the count is wrong, the failure prints two integers, and the reader has to work out which message was extra or missing. With two texts and two expiry times in one test, that is the first question anyone would ask.

I therefore want the helper to return the label texts instead of a number. `panel_testing::Lines` is already a vector of strings in the fixture's header, and googletest prints such vectors element by element, so a mismatch names the messages with no extra failure text. For the example above, the expected value becomes "Saved", "Another text", and a layer with two "Saved" labels fails and shows both lists. Comparing the lists still implies the old count, so no existing check gets weaker.

An alternative is to keep the counter and add a separate label check through `Toast` after each one. I decide against it, because `Toast` goes through `dictPopupTexts`, which is the manager's record and not the layer. A toast that is on the layer but has lost its entry would never be examined that way. `ToastsSnapshot` does not help either, since it lists every text shown since the start and therefore includes expired ones.

The helper has to cope with a toast whose label was not found. If it skipped such a toast, the list would be shorter than the old count and could hide a visible but blank panel. If it dereferenced the null pointer, the whole test binary would crash. I list that toast as "<no label>", so it still takes up a place and the comparison fails readably. Inactive toasts and objects without a `PopupText` stay excluded, as they are now.

Because the list follows the child order, it also expresses stacking. On a popup layer a newly shown toast goes last, and the last child is drawn on top, so "Saved", "Another text" says that the newer message is in front. Both of those toasts are on show together, so they must be separate objects, and the order follows from the last-sibling rule that the first test already checks.

The second showing of "Saved" is different. By then the first toast has expired, and the pool probably hands the same object back. Whether a reused object moves to the end of its layer is something I would have to check in the manager, so I do not pin its position there. I check that its label reads "Saved" and that the layer shows two toasts. Just before that, at 3.25 s, the layer must show only "Another text", which proves that the expired message really left the screen and not merely the map.

In the first test, the list is worth reading at three moments: straight after the showing, at 2.875 s and at 3.125 s. It holds "Video Not Available!" at the first two and is empty at the last. The `adPopup` object on the same layer has no `PopupText`, so this also confirms that the helper ignores other popups.

None of the cases puts live messages on several popup layers at once. The repeat test asks for "Saved" on `CanvasPopupHome`, but that request is refused, so it shows nothing about a successful showing there. I add a case with one text for the home popup layer, two for the gameplay popup layer and one for the general one, interleaved so that the gameplay texts are not requested back to back. Each layer must list its own texts, the two base layers must list none, and after 3.25 s the three popup layers must be empty.

The paused test has a gap of its own. It sets the time scale to 0, runs 3.25 s and checks that the toast is gone. A toast that vanished on the first frame of a paused game would pass, although the player would never get to read it. Splitting the run into 2.875 s and 0.375 s keeps the same end point and adds a lower bound. Both values are multiples of the fixture's 0.125 s step, so the total remains 3.25 s.

In the early-close test, the count of 0 after "First" is refused becomes an empty list. After "Second" is shown, the layer must list only "Second", again at 3.25 s when the first timer is due, and nothing at 4.25 s. The existing checks on the object and its label stay, because they tie the result to the reused object, while the list says that no other toast appeared beside it.

Everything here concerns what the tests observe. The manager, the toast panel and the fixture need no change, and the new expectations rest on rules that the neighbouring checks and the headers already state. The helper is used only by these tests, so replacing it affects no other code, provided that every count that called it is converted along with it.

@@ -18,6 +18,7 @@
 using engine::GameObject;
 using game::CanvasType;
 using game::PopupText;
+using panel_testing::Lines;
 
 namespace {
 
@@ -33,13 +34,18 @@
         auto it = popupMgr->dictPopupTexts.find(text);
         return it == popupMgr->dictPopupTexts.end() ? nullptr : it->second.get();
     }
-    // Counts only active children that carry a PopupText, so hidden toasts and other popups on the
-    // layer do not add to the result.
-    int ShownToastsOn(CanvasType type) {
-        int shown = 0;
+    // What the player reads on a layer: the label of each shown toast in child order, so the last
+    // text is the one drawn on top. Takes only active children that carry a PopupText, so hidden
+    // toasts and other popups on the layer do not add to the result. A toast without a label is
+    // listed too, because it would still be on the screen.
+    Lines ShownTextsOn(CanvasType type) {
+        Lines shown;
         engine::GameObject& layer = Layer(type).gameObject();
-        for (size_t i = 0; i < layer.childCount(); ++i)
-            if (layer.child(i)->activeSelf() && layer.child(i)->GetComponent<PopupText>()) ++shown;
+        for (size_t i = 0; i < layer.childCount(); ++i) {
+            const PopupText* popupText = layer.child(i)->GetComponent<PopupText>();
+            if (!popupText || !layer.child(i)->activeSelf()) continue;
+            shown.push_back(popupText->txt_content ? popupText->txt_content->text : "<no label>");
+        }
         return shown;
     }
 };
@@ -59,13 +65,17 @@
     const PopupText* popupText = toast->GetComponent<PopupText>();
     ASSERT_NE(popupText->txt_content, nullptr);  // the packaged template's label
     EXPECT_EQ(popupText->txt_content->text, "Video Not Available!");
+    // "adPopup" is on the layer as well, but it is no toast and has no text to list.
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasPopupGeneral), Lines{"Video Not Available!"});
 
     // The two runs bracket the limit: at 2.875 s the toast must still be there, at 3.125 s it must
     // be gone.
     Run(2.875);
     EXPECT_TRUE(toast->activeSelf());
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasPopupGeneral), Lines{"Video Not Available!"});
     Run(0.25);
     EXPECT_FALSE(toast->activeSelf());
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasPopupGeneral), Lines{});
     EXPECT_TRUE(popupMgr->dictPopupTexts.empty());
 }
 
@@ -74,30 +84,59 @@
     Run(1);
     popupMgr->ShowPopupText("Saved", CanvasType::CanvasPopupGeneral);
     popupMgr->ShowPopupText("Saved", CanvasType::CanvasPopupHome);
-    EXPECT_EQ(ShownToastsOn(CanvasType::CanvasPopupGeneral), 1);
-    EXPECT_EQ(ShownToastsOn(CanvasType::CanvasPopupHome), 0);
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasPopupGeneral), Lines{"Saved"});
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasPopupHome), Lines{});
 
     popupMgr->ShowPopupText("Another text", CanvasType::CanvasPopupGeneral);
-    EXPECT_EQ(ShownToastsOn(CanvasType::CanvasPopupGeneral), 2);  // distinct texts show together
+    // Distinct texts show together, the later one on top.
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasPopupGeneral), (Lines{"Saved", "Another text"}));
 
     // This is 3.25 s after the first showing but only 2.25 s after the refused repeats, so a
     // repeat must not restart the wait. "Another text" is not due until 4 s.
     Run(2.25);
     EXPECT_EQ(Toast("Saved"), nullptr);
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasPopupGeneral), Lines{"Another text"});
     popupMgr->ShowPopupText("Saved", CanvasType::CanvasPopupGeneral);
     ASSERT_NE(Toast("Saved"), nullptr);
     EXPECT_TRUE(Toast("Saved")->activeSelf());
+    // The label must carry the text again, not only the entry.
+    EXPECT_EQ(Toast("Saved")->GetComponent<PopupText>()->txt_content->text, "Saved");
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasPopupGeneral).size(), 2u);
     // The snapshot still lists the expired first showing, in the order shown, while the two
     // refused repeats left no entry.
     EXPECT_EQ(game::ToastsSnapshot(*popupMgr), (nlohmann::json{"Saved", "Another text", "Saved"}));
+}
+
+TEST_F(PopupTextTest, EachLayerShowsOnlyTheTextsMeantForItWithTheLatestOnTop) {
+    // The two gameplay texts are not requested back to back, so a toast that landed on the layer
+    // used last would be noticed.
+    popupMgr->ShowPopupText("Not enough coins", CanvasType::CanvasPopupHome);
+    popupMgr->ShowPopupText("Perfect", CanvasType::CanvasPopupGameplay);
+    popupMgr->ShowPopupText("Saved", CanvasType::CanvasPopupGeneral);
+    popupMgr->ShowPopupText("New record", CanvasType::CanvasPopupGameplay);
+
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasPopupHome), Lines{"Not enough coins"});
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasPopupGameplay), (Lines{"Perfect", "New record"}));
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasPopupGeneral), Lines{"Saved"});
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasHome), Lines{});
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasGameplay), Lines{});
+
+    Run(3.25);
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasPopupHome), Lines{});
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasPopupGameplay), Lines{});
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasPopupGeneral), Lines{});
 }
 
 TEST_F(PopupTextTest, ToastTimeIsRealTimeSoAPausedGameStillLosesItsToast) {
     world.SetTimeScale(0);
     popupMgr->ShowPopupText("Paused", CanvasType::CanvasPopupGameplay);
     GameObject* toast = Toast("Paused");
-    Run(3.25);
+    // The pause must not cut the time short either: the text stays readable for its three seconds.
+    Run(2.875);
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasPopupGameplay), Lines{"Paused"});
+    Run(0.375);
     EXPECT_FALSE(toast->activeSelf());
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasPopupGameplay), Lines{});
     EXPECT_EQ(Toast("Paused"), nullptr);
 }
 
@@ -109,19 +148,22 @@
     EXPECT_FALSE(toast->activeSelf());
 
     popupMgr->ShowPopupText("First", CanvasType::CanvasPopupGeneral);
-    EXPECT_EQ(ShownToastsOn(CanvasType::CanvasPopupGeneral), 0);  // still blocked
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasPopupGeneral), Lines{});  // still blocked
 
     popupMgr->ShowPopupText("Second", CanvasType::CanvasPopupGeneral);
     // The rest of the test depends on this being the same object; with a new one, the first timer
     // would have nothing to spare.
     ASSERT_EQ(Toast("Second"), toast);  // the pool reuses the closed toast
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasPopupGeneral), Lines{"Second"});
     // The clock is now at 3.25 s. The first text was due at 3 s, but the second was shown at 1 s
     // and is due at 4 s.
     Run(2.25);                          // the first text's time is up
     EXPECT_TRUE(toast->activeSelf());
     EXPECT_EQ(toast->GetComponent<PopupText>()->txt_content->text, "Second");
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasPopupGeneral), Lines{"Second"});
     Run(1);  // the second text's time is up
     EXPECT_FALSE(toast->activeSelf());
+    EXPECT_EQ(ShownTextsOn(CanvasType::CanvasPopupGeneral), Lines{});
 }
 
 TEST_F(PopupTextTest, ATimerOutlivingItsManagerDoesNothing) {
